Timestamps that name a whole second are refused when other software spells them a little differently. "2020-10-01T00:00:00.000Z" fails because of its zero fraction, and "2020-10-01 00:00+00:23:05" fails because its offset carries seconds, although our own messages can show an offset in that form. Users then have to rewrite their station files first. Please accept a zero fraction after the seconds, with a point or a comma, and offsets with seconds, with or without colons. A fraction that is not zero should still be refused, and offsets should stay within 18 hours.

The parser reads the date and time by fixed positions, and whatever remains after the minutes or the seconds goes to utc_offset as the zone. That split is simple, but it means that any text after the seconds which is not a zone makes the whole timestamp invalid. Two spellings of perfectly ordinary whole-second times fall into this trap, and both are common in ISO 8601 output from other software.

The first is a zero fraction. For "2020-10-01T00:00:00.000Z" the present lines read the seconds at position 17, set at to 19 and pass ".000Z" on as the zone. utc_offset sees that the first character is neither a sign nor a lone Z and returns nothing, so parse_timestamp returns nothing too. JavaScript's toISOString always writes three decimals, so a file exported that way fails on every row even though each fraction may be zero.

The second is an offset with seconds. In "2020-10-01 00:00+00:23:05" the zone text has nine characters, and the present condition knows only lengths 3, 5 and 6, so it is refused. Yet the comment on signed_hours gives "+00:23:05" as one of the forms it writes. The file can therefore print an offset that it cannot read. Such offsets belong to old local mean times, and Python's isoformat writes them in this form as well.

For the fraction I want to accept zero and nothing else. The Timestamp struct holds whole seconds in second and in seconds, so a zero fraction carries no information and can be passed over without loss. A fraction such as ".5" is different: dropping it would silently move the row, and rounding ".999" up could carry into the minute, the hour and the date. Rounding could be a separate decision later, but it should not arrive as a side effect of reading a harmless ".000".

The fraction fits best as a small step between the seconds and the zone. A helper, after_zero_fraction, takes the position after the seconds and returns the position after the mark and its zeros. When there is no mark, or no zero follows it, it returns the position unchanged. It needs no failure result of its own, because utc_offset already refuses text that starts with anything but a sign or a lone Z. The comment above at already relies on this for a cut-off ":5", so I extend that comment to cover the new cases.

With the new lines, "2020-10-01T00:00:00.000Z" gives position 23 after the zeros, utc_offset receives "Z", and the offset is 0. For "00:00:00.5" the helper stays at 19, and ".5" is refused. For "00:00:00.05" it moves past ".0", and the remaining "5" is refused for lacking a sign. A bare "00:00:00." stays at 19 and is refused as well. If the text ends right after the seconds, the helper returns 19 before it looks at any character, so the common case reads nothing out of range.

I accept a comma as well as a point, since ISO 8601 allows both as the decimal mark. In a file whose fields are separated by commas, such a time probably never reaches the parser in one piece, but files with another separator can hold it. A fraction is looked for only after written seconds. "00:00.000", which would be a fraction of a minute, remains refused, because at stays at 16 when no colon follows the minutes.

For the offset, two more alternatives in the long boolean expression would work, but five forms joined by || become hard to check. The length already decides the form, so I turn the expression into a switch on zone.size() with one form per case: 3, 5 and 6 as before, 7 for "+HHMMSS" and 9 for "+HH:MM:SS". Both colons are checked in the long form. Any other length leaves ok false, and "+1:00" still fails because its five characters are not a sign and four digits.

The limit needs care. At present it compares hours * 60 + minutes with 18 * 60, which would let "+18:00:59" through once seconds exist. I therefore compute the total in seconds first and compare that with 18 * 3600. "+18:00" gives 64800 and passes, while "+18:00:01" gives 64801 and does not. "+18:01" gives 64860 and is refused as it is now. Seconds above 59 are refused in the same way as minutes above 59.

The sign applies to the whole total, as it already does for hours and minutes. "+00:23:05" becomes 23 * 60 + 5, which is 1385, and "-00:23:05" becomes -1385. The existing forms leave seconds at 0 and so keep their values: "-03:30" is still -12600, and "+05" is still 18000.

The output side needs no new logic. format_timestamp passes a non-zero offset to signed_hours, whose comment already names a form with seconds, so a message should quote "+00:23:05" in full. The fraction does not reappear, because nothing in Timestamp stores it. That seems right for messages that name a time, and I say so in a comment there. The conversion adds t.utc_offset to t.seconds as plain seconds, so an offset that is not a whole number of minutes should need nothing special from it. The timestamp reader calls parse_timestamp when no format is given, so those files gain the new spellings without an option.

A test should pin ".0", ".000" and ",000" with and without a zone, and compare the resulting fields and count with those of the same time written without the fraction. It should refuse ".5", ".001", a bare point and a fraction directly after the minutes. For offsets it should check 1385 and -1385 in both spellings, the two sides of the 18-hour limit, "+00:23:60" and a missing second colon. Parsing "+00:23:05" and formatting it again should give the same zone text, which ties the reading and writing sides together.

@@ -5,6 +5,10 @@
  * offsets be compared, and a clock for output is just a number of seconds to add to it. A row
  * should pass zone_mismatch against the first row before that shift is used, since a count without
  * a zone is not in UTC.
+ *
+ * Times are whole seconds. A fraction of a second is taken only when it is zero, as in
+ * "00:00:00.000Z", since dropping it then loses nothing; any other fraction is refused rather
+ * than rounded.
  */
 #include "timestamp.hpp"
 
@@ -33,24 +37,54 @@
   return true;
 }
 
+// The position after a zero fraction of a second at text[at...], ".0", ".000" or ",000" (ISO 8601
+// allows either mark), or `at` itself when there is no mark or no zero follows it. Whatever is
+// left over, such as the 5 of ".05", is for the caller to refuse.
+size_t after_zero_fraction(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  size_t end = text.find_first_not_of('0', at + 1);
+  if (end == std::string_view::npos) end = text.size();
+  return end > at + 1 ? end : at;
+}
+
 // "Z", or an offset from UTC "+HH:MM", "+HHMM" or "+HH" (a minus for zones
-// west of Greenwich), in seconds; at most 18 hours, as far as clocks go.
+// west of Greenwich), in seconds; at most 18 hours, as far as clocks go. The
+// offset of an old local mean time may have seconds: "+HH:MM:SS" or "+HHMMSS".
 std::optional<int32_t> utc_offset(std::string_view zone) {
   if (zone == "Z" || zone == "z") return 0;
   if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  int32_t hours = 0, minutes = 0;
-  // The length picks the form, so "+5" and "+1:00" are refused; for "+05" the minutes stay 0.
-  const bool ok = (zone.size() == 3 && digits(zone, 1, 2, hours)) ||
-                  (zone.size() == 5 && digits(zone, 1, 2, hours) && digits(zone, 3, 2, minutes)) ||
-                  (zone.size() == 6 && digits(zone, 1, 2, hours) && zone[3] == ':' &&
-                   digits(zone, 4, 2, minutes));
-  // "+18:00" gives 1080 and passes, "+18:01" does not; this also bounds the hours.
-  if (!ok || minutes > 59 || hours * 60 + minutes > 18 * 60) return std::nullopt;
-  const int32_t seconds = hours * 3600 + minutes * 60;
-  return zone[0] == '-' ? -seconds : seconds;
+  int32_t hours = 0, minutes = 0, seconds = 0;
+  // The length picks the form, so "+5" and "+1:00" are refused; what a form leaves out stays 0.
+  bool ok = false;
+  switch (zone.size()) {
+    case 3:  // +HH
+      ok = digits(zone, 1, 2, hours);
+      break;
+    case 5:  // +HHMM
+      ok = digits(zone, 1, 2, hours) && digits(zone, 3, 2, minutes);
+      break;
+    case 6:  // +HH:MM
+      ok = digits(zone, 1, 2, hours) && zone[3] == ':' && digits(zone, 4, 2, minutes);
+      break;
+    case 7:  // +HHMMSS
+      ok = digits(zone, 1, 2, hours) && digits(zone, 3, 2, minutes) && digits(zone, 5, 2, seconds);
+      break;
+    case 9:  // +HH:MM:SS
+      ok = digits(zone, 1, 2, hours) && zone[3] == ':' && digits(zone, 4, 2, minutes) &&
+           zone[6] == ':' && digits(zone, 7, 2, seconds);
+      break;
+    default:
+      break;
+  }
+  if (!ok || minutes > 59 || seconds > 59) return std::nullopt;
+  const int32_t total = hours * 3600 + minutes * 60 + seconds;
+  // "+18:00" gives 64800 and passes, "+18:00:01" does not; this also bounds the hours.
+  if (total > 18 * 3600) return std::nullopt;
+  return zone[0] == '-' ? -total : total;
 }
 
 // "+01:00", "-03:30", "+00:23:05": an offset in seconds as a clock shows it.
+// utc_offset reads these forms back, up to its limit of 18 hours.
 std::string signed_hours(int64_t seconds) {
   // Splitting the magnitude keeps the sign out of the minutes: -12600 becomes 3 and 30, shown as
   // "-03:30".
@@ -84,11 +118,12 @@
       !digits(text, 11, 2, t.hour) || text[13] != ':' || !digits(text, 14, 2, t.minute))
     return std::nullopt;
   // Where the zone would start. A cut-off ":5" is left to utc_offset, which refuses it for lacking
-  // a sign.
+  // a sign. So are a fraction that is not zero, ".5" or the 5 of ".05", and a mark without digits.
   size_t at = 16;
   if (text.size() >= 19 && text[16] == ':') {
     if (!digits(text, 17, 2, t.second)) return std::nullopt;
-    at = 19;
+    // Only written seconds can have a fraction: "00:00.000" is refused.
+    at = after_zero_fraction(text, 19);
   }
   if (at < text.size()) {
     const auto offset = utc_offset(text.substr(at));
@@ -134,6 +169,8 @@
                         t.hour, t.minute);
   if (t.second != 0) n += std::snprintf(text + n, sizeof text - n, ":%02d", t.second);
   std::string s(text, n);
+  // An offset's seconds are shown when it has any. A zero fraction in the text read is not
+  // repeated: the fields hold whole seconds.
   if (t.zoned) s += t.utc_offset == 0 ? "Z" : signed_hours(t.utc_offset);
   return s;
 }
